Wear on a square seal leaves its corners almost untouched. Even at full wear the largest bite out of the edge is a few hundredths of the side, so a much worn square seal still stands on four crisp corners, although the corners are what a stone seal loses first. Let the corners of a square seal break off, unevenly and further as the wear rises, wherever the seal prints a corner. The same pattern must keep wearing the same way, more wear must take away everything that less wear took, and round and oval seals must look as they do now.

The wear of a seal consists of two things today: up to 48 notches along the edge and up to 36 chips taken out of the inside. Each is a small irregular polygon made by `Notch`. For an edge notch the radius is `side * (0.008 + edgeRandom.bounded(0.022))`, so it stays below 0.03 of the side, and each polygon corner lies at 0.55 to 1 times that radius from the centre.

That is a fair picture of a nibbled edge, but not of a worn square. A notch has to land on a corner to touch it at all, and even then it takes off only a sliver. Raising the wear adds more bites of the same size, so it never produces the blunt, broken corners that make an old stone seal recognisable.

Take a seal whose side is 200 pixels, at full wear. The largest edge notch has a radius just under 6 pixels, so even one centred exactly on a corner reaches less than 6 pixels into the seal. With the new constants, a corner breaks off between 6 and 24 pixels along each of its two sides. If both draws come near the top, the straight line between the two ends runs about 17 pixels from the corner along the diagonal. At half wear the same corner loses half those lengths, so the range is 3 to 12 pixels.

The obvious cheap fix is to add a few large notches centred on the corners. I decide against it because a notch is a round bite, while a broken corner is a rough line running from one side to the other. Making the ordinary notches larger would be worse, since it would change every shape and would eat into the border along its whole length. A separate piece for the corner says what is meant and leaves the notches alone.

`CornerPiece` therefore builds its polygon for a corner at the origin, with the sides along +x and +y. The broken line runs from `across` on one side to `down` on the other, with five points between them that stray up to a tenth from the straight line. The stray multiplies the point's distance from the corner, so the direction of each point is fixed and the line can never fold back over itself. The polygon also extends past the corner on both outer sides, so that none of its edges lies exactly on the edge of the seal. Coincident edges are an awkward input for path subtraction, and avoiding them costs nothing.

The winding rule needs care. `Wear` collects everything in one path with `Qt::WindingFill`, and two overlapping polygons that turn opposite ways cancel out under that rule. If a corner piece turned against a notch that overlaps it, the overlap would come back as ink. The natural way to reach the other three corners is to mirror the piece, and a single mirroring reverses its direction, so it would cause exactly that fault. I move to the next corner by a translation along the side and a quarter turn instead. A rotation keeps the direction, and the piece at the origin already turns from +x to +y, as a notch does.

The comment above `Wear` promises that more wear keeps what less wear did. Notches keep that promise by count, because each draws the same amount of numbers. A square has only four corners, and adding them one at a time would make the wear jump, so the corners keep the promise by scale. Each corner draws two reaches and five strays whatever the wear is, and `wearPercent` only multiplies the reaches. Each piece grows about its own corner, and every ray from the corner leaves the polygon once, so the larger piece contains the smaller one.

The corners also need a random stream of their own, for the reason already given for the chips. If they drew from `edgeRandom` after the notches, the number of notches would shift their values, and each step of wear would reshape the corners. Seeding a third generator from `wearPattern` with a different constant avoids this. It also means that the existing notches and chips draw the same numbers as before and stay where they are.

Not every square seal prints a corner. With red characters and a border of zero there is no frame, only the characters, and a piece taken from the corner of the picture could do nothing except clip a character. `BrokenCorners` returns an empty path in that case, and likewise for the round and oval shapes. White characters are cut out of a solid red square, so there the corners always print, whatever the border.

A seal with a very thin border is the remaining delicate case. The longest break is 0.12 of the side, so with a border of one or two percent it can just reach the outer corner of a character's cell. I accept that: the chips already land anywhere in the picture, characters included, and a badly worn seal is expected to lose a little there. At the default border of six percent the characters should stand clear of the break, given the gap that is probably kept inside the border.

There is a visible consequence for designs that already exist. A square seal with some wear will look different from now on, although its pattern number is unchanged. That is the purpose of the work, and a new seal is unaffected because `Wear` returns early when `wearPercent` is zero. At one or two percent the integer division gives no notches and no chips, so a square seal at those settings currently looks new. It will now show a very slight blunting, which on a side of 200 pixels is under half a pixel along each side at two percent.

Both `Notch` and the corner piece finish by turning a polygon into a closed path. Since there are now two users of those lines, I move them into a small `ClosedPath` helper rather than copy them. `Notch` returns the same path as before. The signature of `Wear` can stay as it is, because the design already carries the shape, the carving and the border.

A test should pin down the corners first. For a square seal with white characters at full wear, the point one pixel in from each of the four corners must lie outside the ink, for several patterns. Even the smallest break, 0.03 of the side, is enough for that at ordinary sizes. The same design cut twice should give the same ink, and sampled points that are inked at 80 percent should also be inked at 40 percent. The second check would catch both a reshuffled stream and a piece that turns the wrong way.

Two further checks guard the limits. Round and oval seals, and a borderless square with red characters, should give the same ink as they do today at any wear. The callers, `SealDrawing` and the signature drawing, only take the outline from `CutSeal`, so they need no change and both pick up the broken corners in the same way.

@@ -21,6 +21,15 @@
 constexpr int kMostEdgeNotches = 48;
 constexpr int kMostChips = 36;
 constexpr int kNotchCorners = 7;
+// At full wear: how far along each of its two sides a corner of a square seal is broken
+// off, at the least and at the most, as a share of the side.
+constexpr int kSquareCorners = 4;
+constexpr double kLeastCornerBreak = 0.03;
+constexpr double kMostCornerBreak = 0.12;
+// The points of the broken line between its two ends, and how far each may stray from the
+// straight line, as a share of its distance from the corner.
+constexpr int kBreakPoints = 5;
+constexpr double kBreakRoughness = 0.1;
 
 QPainterPath ShapePath(SealShape shape, const QRectF& box) {
     QPainterPath path;
@@ -56,6 +65,13 @@
     return place.map(character);
 }
 
+QPainterPath ClosedPath(const QPolygonF& corners) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
 // An irregular bite of about `radius` around `centre`.
 QPainterPath Notch(QRandomGenerator& random, QPointF centre, double radius) {
     QPolygonF corners;
@@ -64,14 +80,54 @@
         const double reach = radius * (0.55 + random.bounded(0.45));
         corners << centre + QPointF(reach * std::cos(angle), reach * std::sin(angle));
     }
-    QPainterPath notch;
-    notch.addPolygon(corners);
-    notch.closeSubpath();
-    return notch;
+    return ClosedPath(corners);
+}
+
+// The piece broken off a corner at the origin whose sides run along +x and +y: `across`
+// long on the one and `down` on the other. It turns the same way round as a notch, so
+// that under the winding rule the two join where they overlap.
+QPainterPath CornerPiece(QRandomGenerator& random, double across, double down) {
+    // It goes on past the corner, so that none of its edges lies on the seal's own.
+    const double outside = std::min(across, down);
+    QPolygonF corners;
+    corners << QPointF(-outside, -outside) << QPointF(across, -outside) << QPointF(across, 0);
+    for (int i = 1; i <= kBreakPoints; ++i) {
+        const double along = double(i) / (kBreakPoints + 1);
+        const double stray = 1 + kBreakRoughness * (2 * random.bounded(1.0) - 1);
+        corners << QPointF(across * (1 - along), down * along) * stray;
+    }
+    corners << QPointF(0, down) << QPointF(-outside, down);
+    return ClosedPath(corners);
+}
+
+// What a square seal loses at its corners; nothing for the other shapes. The numbers drawn
+// are the same at any wear, which only scales each piece about its corner: more wear
+// takes all that less wear took.
+QPainterPath BrokenCorners(const SealDesign& design, double side) {
+    QPainterPath broken;
+    broken.setFillRule(Qt::WindingFill);
+    // Red characters without a border print no corner: a piece could only clip a character.
+    const bool cornersPrint =
+        design.carving == SealCarving::WhiteText || design.borderPercent > 0;
+    if (design.shape != SealShape::Square || !cornersPrint) return broken;
+    const double scale = side * design.wearPercent / kMostSealWearPercent;
+    const double spread = kMostCornerBreak - kLeastCornerBreak;
+    QRandomGenerator random(design.wearPattern ^ 0x7F4A7C15u);
+    QTransform place;
+    for (int i = 0; i < kSquareCorners; ++i) {
+        const double across = scale * (kLeastCornerBreak + random.bounded(spread));
+        const double down = scale * (kLeastCornerBreak + random.bounded(spread));
+        broken.addPath(place.map(CornerPiece(random, across, down)));
+        // On to the next corner by a quarter turn: a mirror would reverse the winding.
+        place.translate(side, 0);
+        place.rotate(90);
+    }
+    return broken;
 }
 
 // The wear as one path to take away. Every notch draws the same count of numbers, so
-// more wear adds notches to those of less and keeps them where they were.
+// more wear adds notches to those of less and keeps them where they were; the broken
+// corners grow instead.
 QPainterPath Wear(const SealDesign& design, const QPainterPath& edge, const QSize& pixels) {
     QPainterPath wear;
     wear.setFillRule(Qt::WindingFill);
@@ -84,6 +140,8 @@
         const double radius = side * (0.008 + edgeRandom.bounded(0.022));
         wear.addPath(Notch(edgeRandom, at, radius));
     }
+    // The corners from a stream of their own: more notches never reshape them.
+    wear.addPath(BrokenCorners(design, side));
     // The chips from a stream of their own: more notches never move them.
     QRandomGenerator chipRandom(design.wearPattern ^ 0x9E3779B9u);
     const int chips = kMostChips * design.wearPercent / kMostSealWearPercent;
